The mode catalogue can mark a mode as coming soon, and such a mode is meant to be shown locked and not be selectable. The mode card ignores that mark and follows only its own isComingSoon. If the two disagree, the player can pick an unfinished mode, or watch an advert to unlock it.

A card should count as coming soon when either the card or its catalogue entry says so. It then shows the coming-soon picture and padlock, stays grey, ignores picks, and keeps its entry's lock state. OnClickUnlockButton should offer no advert for a coming-soon card.

The card has two sources that can call its mode unfinished: its own isComingSoon field, which the scene sets, and the isComingSoon of the catalogue entry, which LevelsConfiguration describes as shown locked and not selectable. In this file Selectable, Init, RefreshLook and SetLockState all test the plain isComingSoon, which inside a member function is the card's field. None of them looks at the entry's flag, although Selectable and RefreshLook already hold a pointer to the entry. Marking a mode in the catalogue therefore has no effect on its card unless someone sets the card's flag in the scene as well.

Take a card with id 3 and isComingSoon false, whose entry has isComingSoon true and is unlocked. Today Selectable evaluates to true, because the entry exists, Unlocked() is true and the card's own flag is false. Init hides image_ComingSoon and image_Lock, the picture gets a null material and so keeps its normal colours, and a tap reaches the owner's SelectMode. With the new rule the card's state is ComingSoon, so Selectable returns false and both badges show. The picture turns grey as long as a UIManager is there to lend the material.

The second case is the same card with an entry that is still locked. Today RefreshLook shows button_Unlock, because the mode exists, the card's flag is false and Unlocked() is false. A tap on it opens a rewarded advert, and the payout calls SetLockState(false), which marks the unfinished mode as unlocked. Under the new rule the button stays hidden, OnClickUnlockButton returns before it reaches OfferRewardedAd, and SetLockState returns before it writes to the entry.

I could add the entry's flag to each of the existing conditions, but that repeats the same expression in four functions, and it is exactly the kind of rule that one of them later misses. Instead I work out one state per card: Missing, ComingSoon, Locked or Open. The functions already ask about these distinctions in scattered pieces. Selectable becomes a comparison with Open, and the unlock button becomes a comparison with Locked.

Another option is to copy the entry's flag into the card's field during Init. That would overwrite what the scene authored, and a card asked before Init would still give the wrong answer. It would also blur which source set the flag. Computing the state on demand has neither problem, and it matches how the entry itself is looked up on each use. The cost is another walk over the mode list, which is probably short. The enum and the function that computes the state can live in an unnamed namespace, since they need only the card's public members, so the class declaration stays as it is.

The order of the tests inside the state function matters. A card whose own flag is set but whose id has no entry shows both badges today, because Init sets them outside the block that needs an entry. Testing for ComingSoon before Missing keeps that. The entry's flag is read only when an entry exists. A card with neither flag set and no entry is Missing, so it is not selectable, shows no badges and hides the unlock button, as it does now.

OnClickUnlockButton has a gap even for a card whose own flag is set. It checks only for a UIManager and an entry, so a direct call would offer an advert whose reward SetLockState then refuses. The button is normally hidden on such a card, so a player is unlikely to get there, but refusing the offer up front is the honest behaviour. I return for Missing and ComingSoon only. I do not also require Locked, because that would change what the handler does for a mode that is already unlocked, which is a separate question.

ModeSelectionUI calls SetLockState(false) on its cards, so the early return there matters beyond the single advert. An unlock of all modes leaves a catalogue placeholder's entry alone, just as it already does for a card flagged in the scene. The comment above that check already states this intent, so it remains correct, as does the later remark that coming-soon cards have returned by then. The selected marker in Init still follows the stored mode number, since it reports what is stored and not whether the mode can be picked.

Modes with neither flag set should behave exactly as before. For them the state is Open when Unlocked() is true and Locked otherwise, which gives the same values for Selectable and for button_Unlock. A null UIManager still leaves the picture coloured, because the material expression does not change.

A test should set only the entry's flag and check an unlocked and a locked entry separately. Both should give a false Selectable, visible badges and a hidden unlock button, and SetLockState(false) should not mark the locked one as unlocked. It is also worth pinning that the card's own flag still works alone, including with an id that has no entry, and that calling OnClickUnlockButton on a coming-soon card opens no advert.

@@ -3,6 +3,8 @@
  * ModeSelectionUI calls Init once the cards are gathered; a tap on a selectable card goes up to
  * that owner, which calls SelectMode back to store the mode number. A finished advert goes through
  * SetLockState instead, which writes to the entry and then redraws the card from it.
+ * A card is a coming-soon placeholder when its own isComingSoon is set in the scene or when the
+ * catalogue sets the entry's: it wears the padlock and can be neither picked nor unlocked.
  */
 #include "game/ui/menus/ModeButtonUI.h"
 
@@ -19,6 +21,27 @@
 #include "game/ui/menus/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// What a card stands for, worked out from the card and its catalogue entry together.
+enum class CardState {
+    Missing,     // the catalogue has no mode with the card's id
+    ComingSoon,  // a placeholder, neither picked nor unlocked
+    Locked,      // a real mode that an advert can unlock
+    Open,        // a real mode that a tap picks
+};
+
+CardState StateOf(const ModeButtonUI& card) {
+    const auto* mode = card.ModeDetail();
+    // Either flag is enough. This comes before the test for a missing entry, so a placeholder whose
+    // mode is not in the catalogue yet still shows as coming soon.
+    if (card.isComingSoon || (mode && mode->isComingSoon)) return CardState::ComingSoon;
+    if (!mode) return CardState::Missing;
+    return mode->Unlocked() ? CardState::Open : CardState::Locked;
+}
+
+}  // namespace
 
 void ModeButtonUI::Awake() {
     if (!button) button = GetComponent<Button>();
@@ -37,8 +60,7 @@
 }
 
 bool ModeButtonUI::Selectable() const {
-    const auto* mode = ModeDetail();
-    return mode && mode->Unlocked() && !isComingSoon;
+    return StateOf(*this) == CardState::Open;
 }
 
 void ModeButtonUI::Init(Ref<ModeSelectionUI> owner) {
@@ -48,14 +70,15 @@
         if (Text* name = text_ModeName.TryGet()) name->SetText(mode->name);
         SetObjectActive(image_Selected, id == GameSettings::Instance().Selections().level.ModeNo());
     }
-    SetObjectActive(image_ComingSoon, isComingSoon);
-    SetObjectActive(image_Lock, isComingSoon);
+    const bool placeholder = StateOf(*this) == CardState::ComingSoon;
+    SetObjectActive(image_ComingSoon, placeholder);
+    SetObjectActive(image_Lock, placeholder);
     RefreshLook();
 }
 
 void ModeButtonUI::RefreshLook() {
-    const auto* mode = ModeDetail();
-    const bool playable = Selectable();
+    const CardState state = StateOf(*this);
+    const bool playable = state == CardState::Open;
     if (Image* picture = image_Picture.TryGet()) {
         const UIManager* ui = UIManager::instance.TryGet();
         // A null material gives the picture its normal colours. Without a UIManager there is no
@@ -63,7 +86,7 @@
         picture->material = playable || !ui ? nullptr : ui->Material().grayscale;
     }
     // Only a real mode that is still locked can be bought with an advert.
-    SetObjectActive(button_Unlock, mode && !isComingSoon && !mode->Unlocked());
+    SetObjectActive(button_Unlock, state == CardState::Locked);
 }
 
 void ModeButtonUI::OnClickModeButton() {
@@ -75,7 +98,10 @@
 void ModeButtonUI::OnClickUnlockButton() {
     PlayButtonClick();
     UIManager* ui = UIManager::instance.TryGet();
-    if (!ui || !ModeDetail()) return;
+    if (!ui) return;
+    // SetLockState refuses the reward in both of these states, so the advert would pay nothing.
+    const CardState state = StateOf(*this);
+    if (state == CardState::Missing || state == CardState::ComingSoon) return;
     // The card may be gone by the time the advert pays.
     ui->OfferRewardedAd([card = Ref<ModeButtonUI>(this)] {
         if (ModeButtonUI* c = card.TryGet()) c->SetLockState(false);
@@ -85,7 +111,7 @@
 void ModeButtonUI::SetLockState(bool isLocked) {
     // An unlock of all modes reaches every card, and this keeps a placeholder's entry untouched by
     // it.
-    if (isComingSoon) return;
+    if (StateOf(*this) == CardState::ComingSoon) return;
     auto* mode = ModeDetail();
     if (!mode) return;
     if (isLocked)
